The export command spells out a particle's properties three times: once as CSV column names, once as the CSV values and once as the JSON members. Only position ties a CSV value to its header, so a property added or moved in one place can shift values under the wrong heading or be missing from the other format. Make each property defined once, with its name beside its value, and have both formats follow that definition. The output of both formats must stay exactly as it is now, including the JSON member `partial` where CSV has the column `decays`.

The properties of a particle are listed three times today. The array `columns` holds twenty names, `CsvRow` returns twenty strings in a braced list, and `JsonObject` assigns twenty members one after another. All three have to agree, and nothing in the code makes them agree. The comment above `CsvRow` says so itself: nothing but position ties a value to its header.

The CSV side is the more fragile one. `CsvRow` returns a plain `std::vector<std::string>`, and `WriteCsv` prints the header from `columns` separately. If someone puts a new name after "mass" but its value after the width, the file compiles, the header still matches the number of fields, and two columns carry each other's values. A reader of the CSV cannot notice this, because the fields carry no names of their own.

The JSON side cannot shift values, since each assignment names its key, but it can fall behind. A property added to `columns` and `CsvRow` has no effect on `JsonObject`. The rule for unknown values is also written twice: both functions fetch the marks, call `UnknownValues` and define a lambda `value` with the same bit test. One comment even says that the test matches the one in `CsvRow`, which only a person can keep true.

What I want is one list in which each name stands beside the code that reads its value, with both writers walking that list. I make it a `constexpr` array of `Property` entries called `properties`. Each entry holds a key and a function pointer that takes a `ZqParticleDefinition` and returns a value. The header, the row and the JSON object then all come from the same twenty entries, so a name and its value can only move together.

The question is what type that value should have. Returning the finished CSV string would not do for JSON, which needs numbers, booleans and arrays. Returning an `ordered_json` and deriving the CSV text from it looks tempting, but the formats treat reals differently: CSV goes through `Real`, which uses `std::to_chars`, while JSON goes through `JsonReal`, which turns NaN and infinity into strings. A real therefore has to stay a `double` until the format is known.

So I use a `std::variant` named `Value`, with one alternative for each kind of property: `bool`, `int`, `double`, `std::string`, a vector of flavour counts, the catalogue's `Errors`, and a small enumeration for the decay marking. `std::monostate` stands for what the catalogue does not give. Two function objects, `CsvText` and `JsonValue`, turn a `Value` into each format through `std::visit`. If someone later adds an alternative that `CsvText` cannot take, the compiler refuses it.

I considered giving each entry two functions, one per format. That would put the name in one place but keep two reads of every value, so one getter could still differ from the other. I also considered a function that returns names and values together for one particle. The header must be written before any particle is read, though, and it must be right when the list of particles is empty, so the names have to exist without a particle.

One property really differs between the formats. CSV has a column "decays" containing "partial" or "complete", while JSON has a boolean under "partial", because its "decays" member holds the channels. I cover that with a third field in `Property`, `jsonKey`, which defaults to the entry's own key. Only the decays entry sets it. `DecayCoverage` is a separate type rather than a `bool` because CSV writes a plain boolean such as "stable" as 1 or 0.

The order needs care, since `ordered_json` keeps members in the order of assignment. Today that order is the same as in `columns`, with "partial" standing where "decays" stands, right after "anti" and before the two errors. One table can therefore serve both formats without moving anything. The channels are still appended after these members, as the comment above `JsonObject` says.

Take a pi+ with encoding 211, charge 1, one u quark, one anti-d quark and a width that is marked unknown. At present the CSV fields for width, charge and quarks are an empty string, "1" and "0,1,0,0,0,0", and the last of these is quoted later. With the table, the width entry returns an empty `Value` that `CsvText` writes as an empty string, the charge stays a `double` that `Real` turns into "1", and the counts are joined with the same commas. In JSON the width is null and the quarks are [0,1,0,0,0,0] both before and after.

The errors behave the same way. An upper error of 0.05 and a lower one of 0.02 give "0.05,0.02" in CSV today, and `CsvText` still puts the upper one first. JSON still gets an array of two `JsonReal` values. When the catalogue has no errors, `ErrorsOf` returns the empty `Value`, so the field is blank in CSV and null in JSON. A mass that is known to be zero is still written as 0, because `Known` asks `IsUnknown` rather than looking at the number.

There is a small cost. Each writer now asks the marks six times per particle, three times through `IsUnknown` and three times through `MarksOf`, where it used to make two calls. These are look-ups by name in a map, and I accept them because every entry then needs nothing but the particle. If that ever matters for a very large catalogue, the marks could be fetched once and passed to the readers without changing the table's shape.

Names and types pass through `Utf8` inside the table, so both formats receive the same escaped text from a single call. Callers are not affected: the find command gets its JSON through `WriteParticlesJson`, whose signature and array layout stay as they are. Two comments go out of date and need mending: the one above `exportCommand` names `columns`, `CsvRow` and `JsonObject` as the things to keep the help text in step with, and the one above `JsonObject` speaks of moving an assignment. The help text itself stays right, because no output changes.

A test should compare both formats byte for byte with today's output for a few particles: one with complete decays, one marked partial, one with an unknown mass, one with a known zero mass, and one with errors on mass and width. It should also check that the CSV header and every row have twenty fields, and that the JSON keys other than the appended "decays" equal the header apart from "partial" in place of "decays". A NaN magnetic moment is worth a case too, since that is where `Real` and `JsonReal` take different paths.

@@ -4,7 +4,8 @@
  * either writer, so both formats cover the same particles in the same order. Both take the
  * unknown-value bits and the errors from the shared catalogue marks, so they leave the same values
  * blank or null. The CSV side builds plain fields and quotes them in a later step, while the JSON
- * side streams decay channels after each particle's other members.
+ * side streams decay channels after each particle's other members. Both sides walk the one table
+ * `properties`, so a property listed there stands in both formats.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CatalogueSetup.hh"
@@ -31,23 +33,78 @@
 
 namespace {
 
+// Whether the decay table is marked as partial; each format has its own words for it.
+enum class DecayCoverage { complete, partial };
+
+// A property's value before either format writes it. std::monostate stands for what the catalogue
+// does not give: an empty field in CSV, null in JSON.
+using Value = std::variant<std::monostate, bool, int, double, std::string, std::vector<int>,
+                           ZqCatalogueMarks::Errors, DecayCoverage>;
+
+// The counts of d, u, s, c, b and t, in that order.
+std::vector<int> Flavours(const ZqParticleDefinition& particle, bool anti) {
+  std::vector<int> counts;
+  for (int flavour = 0; flavour < 6; ++flavour) {
+    counts.push_back(anti ? particle.GetAntiQuarkContent(flavour)
+                          : particle.GetQuarkContent(flavour));
+  }
+  return counts;
+}
+
+ZqCatalogueMarks::Marks MarksOf(const ZqParticleDefinition& p) {
+  return ZqCatalogueMarks::GetMarks().Of(p.GetParticleName());
+}
+
+// Empty for a value marked unknown, while a known mass of zero is still written as 0.
+Value Known(const ZqParticleDefinition& p, ZqCatalogueMarks::Value which, double given) {
+  return ZqCatalogueMarks::GetMarks().IsUnknown(p, which) ? Value() : Value(given);
+}
+
+Value ErrorsOf(const std::optional<ZqCatalogueMarks::Errors>& given) {
+  return given ? Value(*given) : Value();
+}
+
+struct Property {
+  const char* key;
+  Value (*read)(const ZqParticleDefinition& p);
+  // The name of the JSON member, given only where it differs from the key.
+  const char* jsonKey = key;
+};
+
 // The keys of a catalogue file's particle line, in its order, so that a
-// column or a member means what the same key means there.
-const char* const columns[] = {"name",       "encoding", "type",   "mass",       "width",
-                               "charge",     "2J",       "2I",     "P",          "C",
-                               "mu",         "lifetime", "stable", "shortlived", "quarks",
-                               "antiquarks", "anti",     "decays", "mass_error", "width_error"};
-
-// Joins the six counts with commas, as in "0,1,0,0,0,0". Because of those commas CsvField puts the
-// result in quotes, which keeps it one CSV field.
-std::string Flavours(const ZqParticleDefinition& particle, bool anti) {
-  std::string text;
-  for (int flavour = 0; flavour < 6; ++flavour) {
-    text += (flavour ? "," : "") + std::to_string(anti ? particle.GetAntiQuarkContent(flavour)
-                                                       : particle.GetQuarkContent(flavour));
-  }
-  return text;
-}
+// column or a member means what the same key means there. Both formats write
+// their properties in the order of this table.
+constexpr Property properties[] = {
+    {"name", [](const ZqParticleDefinition& p) -> Value { return Utf8(p.GetParticleName()); }},
+    {"encoding", [](const ZqParticleDefinition& p) -> Value { return p.GetPDGEncoding(); }},
+    {"type", [](const ZqParticleDefinition& p) -> Value { return Utf8(p.GetParticleType()); }},
+    {"mass",
+     [](const ZqParticleDefinition& p) { return Known(p, ZqCatalogueMarks::mass, p.GetMass()); }},
+    {"width",
+     [](const ZqParticleDefinition& p) { return Known(p, ZqCatalogueMarks::width, p.GetWidth()); }},
+    {"charge", [](const ZqParticleDefinition& p) -> Value { return p.GetCharge(); }},
+    {"2J", [](const ZqParticleDefinition& p) -> Value { return p.GetDoubledSpin(); }},
+    {"2I", [](const ZqParticleDefinition& p) -> Value { return p.GetDoubledIsospin(); }},
+    {"P", [](const ZqParticleDefinition& p) -> Value { return p.GetParity(); }},
+    {"C", [](const ZqParticleDefinition& p) -> Value { return p.GetCParity(); }},
+    {"mu", [](const ZqParticleDefinition& p) -> Value { return p.GetMagneticMoment(); }},
+    {"lifetime",
+     [](const ZqParticleDefinition& p) {
+       return Known(p, ZqCatalogueMarks::lifetime, p.GetLifetime());
+     }},
+    {"stable", [](const ZqParticleDefinition& p) -> Value { return p.IsStable(); }},
+    {"shortlived", [](const ZqParticleDefinition& p) -> Value { return p.IsShortLived(); }},
+    {"quarks", [](const ZqParticleDefinition& p) -> Value { return Flavours(p, false); }},
+    {"antiquarks", [](const ZqParticleDefinition& p) -> Value { return Flavours(p, true); }},
+    {"anti", [](const ZqParticleDefinition& p) -> Value { return p.GetAntiPDGEncoding(); }},
+    {"decays",
+     [](const ZqParticleDefinition& p) -> Value {
+       return MarksOf(p).partialDecays ? DecayCoverage::partial : DecayCoverage::complete;
+     },
+     "partial"},
+    {"mass_error", [](const ZqParticleDefinition& p) { return ErrorsOf(MarksOf(p).massError); }},
+    {"width_error", [](const ZqParticleDefinition& p) { return ErrorsOf(MarksOf(p).widthError); }},
+};
 
 // A field quoted as spreadsheets and Python's csv module read it back: in
 // double quotes, inner quotes doubled, whenever it holds a separator, a quote
@@ -75,113 +132,72 @@
   return std::string(text, result.ptr);
 }
 
-// Returns the fields unquoted, in the order of `columns`. Nothing but position ties a value to its
-// header, so a new column must go into the same place in both lists.
-std::vector<std::string> CsvRow(const ZqParticleDefinition& p) {
-  const auto real = Real;
-  const ZqCatalogueMarks& marks = ZqCatalogueMarks::GetMarks();
-  // A set of bits, one for each value that can be unknown. `value` tests a single bit, so a mass
-  // marked unknown is left blank while a known mass of zero is still written as 0.
-  const unsigned unknown = marks.UnknownValues(p);
-  // An unknown value is an empty field.
-  const auto value = [&](ZqCatalogueMarks::Value which, double given) {
-    return (unknown & which) != 0 ? std::string() : real(given);
-  };
-  // Errors as the catalogue file gives them, "UPPER,LOWER"; empty when it
-  // gives none.
-  const ZqCatalogueMarks::Marks own = marks.Of(p.GetParticleName());
-  const auto errors = [&real](const std::optional<ZqCatalogueMarks::Errors>& given) {
-    // Upper error first, then lower: 0.05 and 0.02 give "0.05,0.02", which is quoted later as a
-    // single field.
-    return given ? real(given->upper) + "," + real(given->lower) : std::string();
-  };
-  return {Utf8(p.GetParticleName()),
-          std::to_string(p.GetPDGEncoding()),
-          Utf8(p.GetParticleType()),
-          value(ZqCatalogueMarks::mass, p.GetMass()),
-          value(ZqCatalogueMarks::width, p.GetWidth()),
-          real(p.GetCharge()),
-          std::to_string(p.GetDoubledSpin()),
-          std::to_string(p.GetDoubledIsospin()),
-          std::to_string(p.GetParity()),
-          std::to_string(p.GetCParity()),
-          real(p.GetMagneticMoment()),
-          value(ZqCatalogueMarks::lifetime, p.GetLifetime()),
-          p.IsStable() ? "1" : "0",
-          p.IsShortLived() ? "1" : "0",
-          Flavours(p, false),
-          Flavours(p, true),
-          std::to_string(p.GetAntiPDGEncoding()),
-          own.partialDecays ? "partial" : "complete",
-          errors(own.massError),
-          errors(own.widthError)};
-}
+// A property's value as the text of a CSV field, which CsvField has still to quote.
+struct CsvText {
+  std::string operator()(std::monostate) const { return std::string(); }
+  std::string operator()(bool value) const { return value ? "1" : "0"; }
+  std::string operator()(int value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return Real(value); }
+  std::string operator()(const std::string& value) const { return value; }
+  // Commas between the counts, as in "0,1,0,0,0,0"; the quotes keep them one field.
+  std::string operator()(const std::vector<int>& counts) const {
+    std::string text;
+    for (const int count : counts) text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text;
+  }
+  // Upper error first, then lower: 0.05 and 0.02 give "0.05,0.02", again one field.
+  std::string operator()(const ZqCatalogueMarks::Errors& errors) const {
+    return Real(errors.upper) + "," + Real(errors.lower);
+  }
+  std::string operator()(DecayCoverage coverage) const {
+    return coverage == DecayCoverage::partial ? "partial" : "complete";
+  }
+};
 
 void WriteCsv(std::ostream& out, const std::vector<const ZqParticleDefinition*>& particles) {
   std::string header;
   // An empty header marks the first column, which works because no column name is empty. The rows
   // below use a flag instead, since a first field that came out empty would otherwise lose its
   // separator.
-  for (const char* column : columns) header += (header.empty() ? "" : ",") + std::string(column);
+  for (const Property& property : properties) {
+    header += (header.empty() ? "" : ",") + std::string(property.key);
+  }
   out << header << '\n';
   for (const ZqParticleDefinition* particle : particles) {
     std::string row;
     bool first = true;
-    for (const std::string& field : CsvRow(*particle)) {
+    for (const Property& property : properties) {
       if (!first) row += ',';
-      row += CsvField(field);
+      row += CsvField(std::visit(CsvText(), property.read(*particle)));
       first = false;
     }
     out << row << '\n';
   }
 }
 
+// A property's value as JSON. Booleans, whole numbers and text go in as they are, and the quark
+// counts stay numbers in an array, [0,1,0,0,0,0], where the CSV has one joined string.
+struct JsonValue {
+  nlohmann::ordered_json operator()(const auto& value) const { return value; }
+  nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
+  nlohmann::ordered_json operator()(double value) const { return JsonReal(value); }
+  nlohmann::ordered_json operator()(const ZqCatalogueMarks::Errors& errors) const {
+    return nlohmann::ordered_json::array({JsonReal(errors.upper), JsonReal(errors.lower)});
+  }
+  nlohmann::ordered_json operator()(DecayCoverage coverage) const {
+    return coverage == DecayCoverage::partial;
+  }
+};
+
 // Builds every member except "decays", which WriteJsonObject appends. The ordered JSON type keeps
-// members in the order they are assigned here, so moving an assignment moves the key in the
-// output. The CSV column "decays" corresponds to the boolean "partial" here, as the JSON "decays"
-// holds the channels themselves.
+// members in the order they are assigned, so the order of `properties` is that of the output. The
+// CSV column "decays" corresponds to the boolean "partial" here, as the JSON "decays" holds the
+// channels themselves.
 nlohmann::ordered_json JsonObject(const ZqParticleDefinition& p) {
   nlohmann::ordered_json object;
-  const auto flavours = [&p](bool anti) {
-    std::vector<int> counts;
-    for (int flavour = 0; flavour < 6; ++flavour) {
-      // Counts stay numbers in an array, [0,1,0,0,0,0], where the CSV has one joined string.
-      counts.push_back(anti ? p.GetAntiQuarkContent(flavour) : p.GetQuarkContent(flavour));
-    }
-    return counts;
-  };
-  const ZqCatalogueMarks& marks = ZqCatalogueMarks::GetMarks();
-  const unsigned unknown = marks.UnknownValues(p);
-  const auto value = [&](ZqCatalogueMarks::Value which, double given) {
-    // The bit test matches the one in CsvRow; a value marked unknown becomes null here instead of
-    // an empty field.
-    return (unknown & which) != 0 ? nlohmann::ordered_json(nullptr) : JsonReal(given);
-  };
-  object["name"] = Utf8(p.GetParticleName());
-  object["encoding"] = p.GetPDGEncoding();
-  object["type"] = Utf8(p.GetParticleType());
-  object["mass"] = value(ZqCatalogueMarks::mass, p.GetMass());
-  object["width"] = value(ZqCatalogueMarks::width, p.GetWidth());
-  object["charge"] = JsonReal(p.GetCharge());
-  object["2J"] = p.GetDoubledSpin();
-  object["2I"] = p.GetDoubledIsospin();
-  object["P"] = p.GetParity();
-  object["C"] = p.GetCParity();
-  object["mu"] = JsonReal(p.GetMagneticMoment());
-  object["lifetime"] = value(ZqCatalogueMarks::lifetime, p.GetLifetime());
-  object["stable"] = p.IsStable();
-  object["shortlived"] = p.IsShortLived();
-  object["quarks"] = flavours(false);
-  object["antiquarks"] = flavours(true);
-  object["anti"] = p.GetAntiPDGEncoding();
-  const ZqCatalogueMarks::Marks own = marks.Of(p.GetParticleName());
-  object["partial"] = own.partialDecays;
-  const auto errors = [](const std::optional<ZqCatalogueMarks::Errors>& given) {
-    return given ? nlohmann::ordered_json::array({JsonReal(given->upper), JsonReal(given->lower)})
-                 : nlohmann::ordered_json(nullptr);
-  };
-  object["mass_error"] = errors(own.massError);
-  object["width_error"] = errors(own.widthError);
+  for (const Property& property : properties) {
+    object[property.jsonKey] = std::visit(JsonValue(), property.read(p));
+  }
   return object;
 }
 
@@ -292,7 +308,7 @@
 }
 
 // Ties the help text to AddOptions and Run. The description lists the properties and their formats
-// by hand, so a change to `columns`, CsvRow or JsonObject has to be repeated in it.
+// by hand, so a change to `properties`, CsvText or JsonValue has to be repeated in it.
 const CommandDescriptor exportCommand{
     .name = "export",
     .synopsis = "export --format csv|json [SELECTION...]",
